The frame-order tests don't directly check two promises of the execution-order table: an unlisted type runs at 0, and the rows come lowest order first, ties by name. Pin both, including how known types stand against an unlisted one, so renumbering can't silently move ordinary components.

ExecutionOrder makes two promises that other code leans on. ExecutionOrder::of answers 0 for a type that the table does not list, and ExecutionOrder::rows returns the rows with the lowest order first, ties by name. The check that ends just before the race test only asks whether each row's typeName is in KNOWN_ORDER. It says nothing about where in the list that row stands, or about a type that has no row at all.

The unlisted case matters because most components probably have no row, and their place is fixed at 0. If somebody renumbers the table and keeps the listed types in the same relation to each other, those types can still cross 0 and so change sides with every unlisted component. I therefore ask of("NoSuchComponent") for its value, expect 0, and compare each type in KNOWN_ORDER with it by sign. Comparing signs instead of exact numbers leaves the table free to move its values. For a type whose known order is -50, a table value of -45 gives sign -1 on both sides and passes. A table value of 5 gives 1 against -1 and fails, and the message names the type.

For the rows, I walk neighbouring entries and compare the pair of order and typeName, which is exactly the documented sort key. With two rows at order 20, TerrainMover followed by WheelMover passes, while the reverse fails; at present neither arrangement is looked at by the membership check. I use "less than or equal" because the documented contract speaks about sorting, and a repeated identical row is a separate question. std::is_sorted would also work, but it would only say that the list is unsorted, whereas the loop names the two rows that are out of place.

An empty table would make rows.begin() + 1 invalid, so the test asserts that there are rows before it walks them. The pairs and the stored list need the utility and vector headers, which I include directly. Neither test needs a race, so both stay plain tests without RaceFixture, and the race test keeps its own set-up.

@@ -6,6 +6,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "engine/core/ExecutionOrder.h"
@@ -40,6 +42,25 @@
         EXPECT_TRUE(KNOWN_ORDER.count(row.typeName)) << row.typeName << " is new in the frame order";
 }
 
+// Most types have no row: the listed ones must keep their side of those, too.
+TEST(FrameOrder, AnUnlistedTypeRunsAtZeroAmongTheKnownOnes) {
+    const int unlisted = engine::ExecutionOrder::of("NoSuchComponent");
+    EXPECT_EQ(unlisted, 0);
+    for (const auto& [type, order] : KNOWN_ORDER)
+        EXPECT_EQ(sign(engine::ExecutionOrder::of(type) - unlisted), sign(order))
+            << type << " and a type without a row";
+}
+
+TEST(FrameOrder, TheRowsComeLowestOrderFirstAndTiesByName) {
+    const std::vector<engine::ExecutionOrderRow> rows = engine::ExecutionOrder::rows();
+    ASSERT_FALSE(rows.empty());
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+        const auto before = row - 1;
+        EXPECT_TRUE(std::pair(before->order, before->typeName) <= std::pair(row->order, row->typeName))
+            << before->typeName << " is listed before " << row->typeName;
+    }
+}
+
 TEST_F(RaceFixture, ARaceRunsItsComponentsInTheTablesOrder) {
     game.reset();
     app::Options o = nmtest::quickRaceOptions(dir.path.string(), "JAPAN", 2);
